The query benchmark shows a target next to each measurement, but it never compares the two. The program exits with status 0 however slow the query window has become, so someone has to read every row of the report to notice a regression, and a script cannot notice one at all.

Each benchmark's result should say whether its target was met. With a new `--check-targets` option, the program should also list the missed targets on standard error after the run and exit with status 2 if any was missed or if none was measured. Without the option, the exit status stays as it is.

The targets in this program are only decoration today. `FirstScreen` stores 250 or 100 in the `target_ms` counter, `MoveToLastRow` and `DragScrollBar` store 50, and `QueryAllMemory` stores 100 in `target_MB`. Nothing reads those numbers again. The library prints them beside the measured values, and `main` ends with `return 0` whatever was measured.

So the need has two parts. A person reading the report should see a verdict instead of comparing columns, and a script should get an exit status it can act on. The verdict costs nothing, so I want it in every run. The exit status has to be opt-in, because these timings depend on the machine, and anyone who runs the program today expects 0 from a completed run.

The first decision is which number to hold against the target. All these benchmarks use manual time, and the time that the library reports is the mean of what was passed to `SetIterationTime`. I use the same mean: each loop with a time target sums its milliseconds in `totalMs`, and the sum is divided by `state.iterations()` after the loop. `BenchDatabase` also offers a `median`, which is less sensitive to one disturbed iteration. However, a verdict based on the median could contradict the time printed on the same row, and that would be harder to trust than a slightly noisy mean.

Take a warm first screen with ten iterations, nine at 80 ms and one at 120 ms. The sum is 840 ms and the mean is 84 ms, so the target of 100 ms is met. If the mean were 130 ms instead, the present code would show `target_ms` as 100 and exit with 0. With the new code the same row also shows `target_met` as 0. Under `--check-targets`, standard error then gets a line with the benchmark's name followed by `130.00 ms, target under 100 ms`, and the exit status is 2.

The comparison is strict, because the targets are phrased as "under" a limit. A mean of exactly 50 ms in `DragScrollBar` is therefore a miss. Writing the test as `measured < target` has a second benefit: if a mean were ever not a number, the comparison would be false and the result would count as missed rather than slip through as a success.

`DragScrollBar` needs a closer look, because one iteration is already the average of three drags. With drags of 30, 90 and 20 ms, the iteration time is about 46.7 ms, which is under 50, although `slowest_ms` shows 90. I keep the verdict on the average, since that is the time that stands beside `target_ms` in this benchmark today. `slowest_ms` stays in the report for whoever wants to look at the outlier.

`QueryAllMemory` has no time target, only a memory target, so the comparison cannot assume milliseconds. One helper, `judge`, takes the measured value, the target and the unit. It builds the counter name from the unit, so `target_ms` and `target_MB` keep their present names and values, and anything that reads the report's existing counters still finds them. The value it judges for memory is the same figure that goes into `added_MB`.

A subclass of the library's console reporter could do all of this in one place by reading the counters of each finished run. I decided against it because a reporter handed to `RunSpecifiedBenchmarks` takes the place of the display reporter that `--benchmark_format` would choose, so a run that checks targets could not print JSON to the console. Judging inside the benchmark functions leaves the report's format alone and also puts `target_met` into whatever output the user asked for.

The list of misses needs the benchmark's name. I pass the registered name into `FirstScreen` and `MoveToLastRow`, so the list uses exactly the names under which the benchmarks are registered. For `MoveToLastRow` this means registering the two variants in a loop over `counted`, first false and then true, which keeps their names, their order and their five iterations. The other two benchmarks have a single fixed name and give it directly. The names contain Chinese text, so I keep them as `std::string` and print the bytes unchanged, without a conversion to the local encoding.

An empty run deserves care. If a mistyped filter selects no benchmark, there are no misses, and a naive check would report success without having measured anything. `targetsMet` therefore also requires that at least one target was judged. In that case it prints `0 of 0 targets missed` and the status is 2. I chose 2 because the message-box replacement in this program already ends a broken run with status 1, so a script can tell a slow run from one that failed.

The option is read from `QCoreApplication::arguments()` right after the application object exists, before the benchmark library removes its own flags. `BenchDatabase::prepare` receives the same command line and will see the new option too. It is already given the library's flags in the same way, so it probably ignores arguments it does not know, but that still has to be checked. The verdict itself is taken at the very end of `main`, after the windows are destroyed, so a miss does not skip the orderly shutdown.

This is a benchmark program, so the checks to make are runs rather than unit tests. A run without the option must exit with 0 even when a target is missed, and must show `target_met` in each result. A filtered run with the option should exit with 0 when its target is met and with 2 when it is not, naming the benchmark as it is registered. A filter that matches nothing should give 2. With repetitions the library calls the function once for each, so each repetition is judged on its own, and a benchmark that misses twice is listed twice.

@@ -13,7 +13,12 @@
 // "查询全部" over the realistic benchmark database also gives the memory a
 // first screen adds (target under 100 MB).
 //
-//   build/bin/query_bench [--records=N] [--directory=DIR]
+//   build/bin/query_bench [--records=N] [--directory=DIR] [--check-targets]
+//
+// "target_met" is 1 when the mean of the iterations (the time reported), or
+// the memory added, is under the target. With --check-targets the missed
+// targets are listed at the end, and the program exits with status 2 when
+// there are any or when no target was measured.
 //
 // The three databases are built once beside the program (a few minutes for a
 // million records each) and kept. A run then takes about five minutes, most
@@ -209,6 +214,38 @@
                                                             : Form_cx->DBGrid1->model()->rowCount();
 }
 
+struct MissedTarget {
+    std::string name;  // the benchmark's, as registered
+    double measured;
+    double target;
+    const char *unit;
+};
+
+// What --check-targets tells at the end of the run.
+int judgedTargets = 0;
+std::vector<MissedTarget> missedTargets;
+
+// Puts the target, and whether `measured` is under it, beside the outcome.
+void judge(benchmark::State &state, const std::string &name, double measured, double target, const char *unit)
+{
+    const bool met = measured < target;
+    state.counters[std::string("target_") + unit] = target;
+    state.counters["target_met"] = met;
+    ++judgedTargets;
+    if (!met)
+        missedTargets.push_back({name, measured, target, unit});
+}
+
+// Lists the missed targets; false when there are any or none was judged.
+bool targetsMet()
+{
+    for (const MissedTarget &miss : missedTargets)
+        std::fprintf(stderr, "%s: %.2f %s, target under %.0f %s\n", miss.name.c_str(), miss.measured, miss.unit,
+                     miss.target, miss.unit);
+    std::fprintf(stderr, "%d of %d targets missed\n", int(missedTargets.size()), judgedTargets);
+    return judgedTargets > 0 && missedTargets.empty();
+}
+
 AllRowsInMemory reference;
 
 // The reference over the same rows, once, in the same state of the caches.
@@ -225,22 +262,25 @@
     return ms;
 }
 
-void FirstScreen(benchmark::State &state, const Search &chosen, int every, bool cold)
+void FirstScreen(benchmark::State &state, const std::string &name, const Search &chosen, int every, bool cold)
 {
     useDatabase(BenchDatabase::prepareSearched(realisticDirectory, every));
     search(chosen);  // the window and the statements warm, as after a first search
     untilCounted();
+    double totalMs = 0;
     for (auto _ : state) {
         if (cold)
             makeCold();
-        state.SetIterationTime(msUntilPainted([&] { search(chosen); }) / 1000.0);
+        const double ms = msUntilPainted([&] { search(chosen); });
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
         state.PauseTiming();
         untilCounted();
         state.ResumeTiming();
     }
     reportRows(state);
     state.counters["rows_painted"] = rowsAtFirstPaint;
-    state.counters["target_ms"] = cold ? 250 : 100;
+    judge(state, name, totalMs / double(state.iterations()), cold ? 250 : 100, "ms");
     state.counters["reference_ms"] = referenceMs(chosen, cold);
 }
 
@@ -253,20 +293,23 @@
 // Ctrl+End on the department search where every record matches, right after
 // its first screen or once the event loop has finished counting. Right after
 // the first screen, beside it: counting the rest first, then Ctrl+End.
-void MoveToLastRow(benchmark::State &state, bool counted)
+void MoveToLastRow(benchmark::State &state, const std::string &name, bool counted)
 {
     useDatabase(BenchDatabase::prepareSearched(realisticDirectory, 1));
     const Search &department = searches().at(1);
+    double totalMs = 0;
     for (auto _ : state) {
         msUntilPainted([&] { search(department); });
         if (counted)
             untilCounted();
-        state.SetIterationTime(msUntilPainted(moveToLastRow) / 1000.0);
+        const double ms = msUntilPainted(moveToLastRow);
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
     }
     reportRows(state);
     state.counters["last_row_current"] =
         Form_cx->DBGrid1->currentIndex().row() + 1 == Form_cx->DBGrid1->model()->rowCount();
-    state.counters["target_ms"] = 50;
+    judge(state, name, totalMs / double(state.iterations()), 50, "ms");
     if (!counted) {
         msUntilPainted([&] { search(department); });
         state.counters["reference_ms"] = msUntilPainted([] {
@@ -284,6 +327,7 @@
     untilCounted();
     QScrollBar *bar = Form_cx->DBGrid1->verticalScrollBar();
     double worst = 0;
+    double totalMs = 0;
     for (auto _ : state) {
         double ms = 0;
         for (const int to : {bar->maximum() / 2, bar->maximum(), 0}) {
@@ -292,10 +336,11 @@
             ms += one;
         }
         state.SetIterationTime(ms / 3 / 1000.0);
+        totalMs += ms / 3;
     }
     reportRows(state);
     state.counters["slowest_ms"] = worst;
-    state.counters["target_ms"] = 50;
+    judge(state, "DragScrollBar", totalMs / double(state.iterations()), 50, "ms");
 }
 
 // "查询全部" on the realistic database: the memory a first screen adds.
@@ -312,8 +357,9 @@
             added = BenchDatabase::residentKilobytes() - before;
     }
     reportRows(state);
-    state.counters["added_MB"] = double(added) / 1024.0;
-    state.counters["target_MB"] = 100;
+    const double addedMegabytes = double(added) / 1024.0;
+    state.counters["added_MB"] = addedMegabytes;
+    judge(state, "QueryAllMemory", addedMegabytes, 100, "MB");
 }
 
 } // namespace
@@ -323,6 +369,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     realisticDirectory = BenchDatabase::prepare(argc, argv);
     for (const int every : {1, 10})
         BenchDatabase::prepareSearched(realisticDirectory, every);
@@ -338,18 +385,18 @@
             for (const Search &chosen : searches()) {
                 const std::string name = std::string("FirstScreen/") + chosen.name + (every == 1 ? "/all" : "/tenth")
                                          + (cold ? "/cold" : "/warm");
-                benches.push_back(benchmark::RegisterBenchmark(name.c_str(), [&chosen, every, cold](benchmark::State &state) {
-                                      FirstScreen(state, chosen, every, cold);
-                                  })->Iterations(cold ? 3 : 10));
+                const auto run = [name, &chosen, every, cold](benchmark::State &state) {
+                    FirstScreen(state, name, chosen, every, cold);
+                };
+                benches.push_back(benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(cold ? 3 : 10));
             }
         }
     }
-    benches.push_back(benchmark::RegisterBenchmark("MoveToLastRow/right_after_first_screen",
-                                                   [](benchmark::State &state) { MoveToLastRow(state, false); })
-                          ->Iterations(5));
-    benches.push_back(
-        benchmark::RegisterBenchmark("MoveToLastRow/counted", [](benchmark::State &state) { MoveToLastRow(state, true); })
-            ->Iterations(5));
+    for (const bool counted : {false, true}) {
+        const std::string name = std::string("MoveToLastRow/") + (counted ? "counted" : "right_after_first_screen");
+        const auto run = [name, counted](benchmark::State &state) { MoveToLastRow(state, name, counted); };
+        benches.push_back(benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(5));
+    }
     benches.push_back(benchmark::RegisterBenchmark("DragScrollBar", DragScrollBar)->Iterations(5));
     for (benchmark::internal::Benchmark *bench : benches)
         bench->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -359,5 +406,5 @@
     Form_cx->DBGrid1->setDataSource(nullptr);
     Startup::destroyWindows();
     Dialogs::install(nullptr);
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 2 : 0;
+}
